When a settings-dump run or the damaged-file copy goes wrong in these tests, the failure can end in a bare JSON parse error or an empty byte comparison, which hides what the tool said. Such failures should show the tool's stderr, and the rebuilt file must dump with success.

Two dump checks, on the file with the misspelt SubFont.Nome and on the file with Nil for TitleFont, use EXPECT_EQ on the exit code and then pass Out straight to json::parse. EXPECT_EQ does not stop the test, so an unexpected run with empty output goes on to throw a parse exception. For result, the exit code check does not even print Err. The check on the rebuilt file is weaker still, because it parses the dump's Out without looking at Exit at all.

Take a dump that exits 2 with nothing on stdout. Today the result check reports 2 against 1, and then json::parse throws on the empty string, so the tool's own message never appears. With an ASSERT_EQ that streams Err, the test stops there and prints that message. If the dump exits 1 with empty output, the exit check passes and only the parse exception remains. For that reason I also assert that Out is not empty, again with Err attached. Catching the exception around each parse would be longer and would say no more.

The damaged-file test has two gaps. ReadBytes returns an empty string for a file it cannot open, so a wrong copy path looks like a copy with lost contents. Asserting that the path exists, and printing it with built.Err, separates the two cases. This also helps if stderr ever gains a second line, since the path is cut from everything after "kept as " except the last character.

The other gap is that a rebuilt file which is only partly readable, with exit 1 and CanMoved already read as true, passes today. Requiring exit 0 closes this, and it is the right expectation because the build has just written that file successfully. The existing comparisons of error texts, copied bytes and CanMoved keep their expected values.

@@ -154,7 +154,9 @@
     const TToolResult result = Run({"settings-dump", SettingsFile()});
     // A failed read exits 1 but still prints the JSON of what it read. The error names the class
     // and the full property path.
-    EXPECT_EQ(result.Exit, 1);
+    ASSERT_EQ(result.Exit, 1) << result.Err;
+    // Parsing empty output would throw and hide what the tool wrote on stderr.
+    ASSERT_NE(result.Out, "") << result.Err;
     const json settings = json::parse(result.Out);
     EXPECT_EQ(settings["error"],
               "Error reading TCalSetting.SubFont.Nome: Property Nome does not exist");
@@ -166,7 +168,8 @@
                                                                          Hex("09") + Short("TitleFont") +
                                                                          Hex("0D")));
     const TToolResult nil = Run({"settings-dump", SettingsFile()});
-    EXPECT_EQ(nil.Exit, 1) << nil.Err;
+    ASSERT_EQ(nil.Exit, 1) << nil.Err;
+    ASSERT_NE(nil.Out, "") << nil.Err;
     const json nilSettings = json::parse(nil.Out);
     EXPECT_EQ(nilSettings["error"], "Error reading TCalSetting.TitleFont: Cannot assign a nil to a TFont");
     // CanMoved, read before TitleFont failed, is kept in the output.
@@ -200,8 +203,15 @@
     // Skips the 8 characters of "kept as " and drops the final character of Err, leaving only the
     // copy's path.
     const std::string copy = built.Err.substr(kept + 8, built.Err.size() - kept - 9);
+    // ReadBytes gives an empty string for a file it cannot open, so a wrong path is reported here
+    // rather than as a copy with lost contents.
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy << "\n" << built.Err;
     EXPECT_EQ(ReadBytes(copy), damaged);
-    EXPECT_EQ(json::parse(Run({"settings-dump", SettingsFile()}).Out)["CanMoved"], true);
+
+    // Exit 0 shows that the new file reads in full, not just as far as CanMoved.
+    const TToolResult dumped = Run({"settings-dump", SettingsFile()});
+    ASSERT_EQ(dumped.Exit, 0) << dumped.Err;
+    EXPECT_EQ(json::parse(dumped.Out)["CanMoved"], true);
 }
 
 }  // namespace
